The load inertia box is meant to show one line per axis, but a data line that names an axis more than once gives that axis several lines. The box also looks only at the first four axis and ratio pairs, so a repeat, or an axis the project does not have, can keep a real axis out. Show each project axis once, in the place where it first appears, with its latest ratio. A later "Err" must not replace a usable ratio. Up to four different project axes should be shown, so that the box stays readable and current.

The comment at the top of the file promises one line per axis of the project, but nothing enforces it. TransferLoadInertiaDataToShowInfo walks the values two at a time, asks the project for the axis name and appends a line for every pair whose name is not empty. If the sampled data carries a second estimate for the same axis, the box gets a second line for it, and the reader has to guess which ratio is current.

The limit makes this worse, because it is applied too early. ParseLoadInertiaData passes on kept.mid(0, kMaxInertiaValues), which is the first eight values or four pairs, before anyone has checked whether those pairs repeat an axis or name one that the project lacks. Such a pair uses up one of the four places, and an axis named fifth is lost even though the box has room for it. An updated ratio in the fifth pair is lost in the same way.

I therefore move the limit to the place where the project is known. The parse hands over the whole kept list, and the transfer function counts the axes it has accepted, up to kMaxShownAxes, which is 4. Raising kMaxInertiaValues instead would let more than four axes into the box and would still leave the duplicates. Removing duplicates in the parse would not help with axes that are missing from the project, since the project is only looked up in the transfer function. Anyone who calls the transfer function directly now gets the limit there too; the parse is probably its only caller, but that is worth checking.

A repeated axis has to be recognised by the text from the data, such as "$1-X", and not by the result of GetAxisName. The name it returns may be the same for axes of two part systems, and comparing names would then merge "$1-X" and "$2-X" into one line. I keep the accepted axis texts in a list parallel to the lines, so that the index found in one is the index of the line to replace in the other. Replacing in place also keeps the order in which the axes first appear.

The remaining question is what a later failed estimate should do. RatioText gives "Err" for a ratio without a percent sign other than "-3", for a negative value and for a value above kMaxShownRatio. If that replaced an earlier usable ratio, the box would lose the only useful figure it had, so only a text other than "Err" replaces the line. The ">5000%" text for "-3" counts as usable, because it does tell the reader something. The comparison and RatioText should share one constant for "Err", so that they cannot drift apart.

Take a project with the axes X, Y, Z and A, whose names I assume come back as those letters. The data gives "$1-X" 300%, "$1-Y" 250%, "$1-Z" 400%, "$1-A" 120% and then "$1-X" 310%. Today the fifth pair is cut off and the first line reads "X:300%". With the new code it reads "X:310%" and the other three lines follow unchanged. For "$1-X" 300% followed by "$1-X" -1%, the box today shows both "X:300%" and "X:Err", while afterwards it shows only "X:300%".

A test should pin down both examples, and also the reverse case, where "Err" comes first and a usable ratio then replaces it. It should check that an axis unknown to the project among the first four no longer pushes out a fifth, known one, and that five different known axes still give only the first four lines. Data that names up to four axes once each gives the same text as today, because each pair then appends one line built in the same way, and the heading is assembled as before.

@@ -1,7 +1,8 @@
 // The load inertia box of the time graph: line 2 of the sampled data names
 // each axis with the load inertia ratio the engine estimated for it
 // ("Axis:$1-X;Load inertia R.(Calc.):300%;..."); the box shows one line
-// per axis of the project, the ratio or "Err".
+// per axis of the project, the ratio or "Err". An axis named again keeps
+// its line and takes the later ratio, unless that one reads "Err".
 
 #include "graph/GraphContainerLogic.h"
 
@@ -15,16 +16,18 @@
 
 const QString kInertiaName = QStringLiteral("Load inertia R.(Calc.)");
 const QString kAxisName = QStringLiteral("Axis");
-// Four axes: an axis value and its ratio each.
-constexpr int kMaxInertiaValues = 8;
+// Shown in place of a ratio that cannot be used.
+const QString kErrorText = QStringLiteral("Err");
+// The most axes the box shows.
+constexpr int kMaxShownAxes = 4;
 constexpr int kMaxShownRatio = 5000;
 constexpr int kCompareTimeNode = 120;
 
 QString RatioText(const QString& ratio) {
   const qsizetype percent = ratio.indexOf(u'%', 1);
-  if (percent < 0) return ratio == QLatin1String("-3") ? QStringLiteral(">5000%") : QStringLiteral("Err");
+  if (percent < 0) return ratio == QLatin1String("-3") ? QStringLiteral(">5000%") : kErrorText;
   const int value = TextWtoi(ratio.left(percent));
-  return value > kMaxShownRatio || value < 0 ? QStringLiteral("Err") : ratio;
+  return value > kMaxShownRatio || value < 0 ? kErrorText : ratio;
 }
 
 }  // namespace
@@ -48,17 +51,28 @@
     if (ratio && (i == 0 || names[i - 1] != kAxisName)) continue;
     kept.append(values[i]);
   }
-  TransferLoadInertiaDataToShowInfo(kept.mid(0, kMaxInertiaValues));
+  TransferLoadInertiaDataToShowInfo(kept);
 }
 
 void CGraphContainerLogic::TransferLoadInertiaDataToShowInfo(const QStringList& values) {
   const CKYR2ViewProjectData* project = m_pNode ? GetNodeProject() : nullptr;
   if (!project || values.size() < 2) return;
-  QStringList lines;
+  // The accepted axes as the data writes them, and the line of each. The
+  // data's text tells axes apart: two part systems may share an axis name.
+  QStringList axisTexts, lines;
   for (qsizetype i = 0; i + 1 < values.size(); i += 2) {
     const QString axis = project->GetAxisName(values[i]);
     if (axis.isEmpty()) continue;  // an axis this project does not have
-    lines.append(axis + u':' + RatioText(values[i + 1]));
+    const QString ratio = RatioText(values[i + 1]);
+    const QString line = axis + u':' + ratio;
+    const qsizetype shown = axisTexts.indexOf(values[i]);
+    if (shown >= 0) {
+      // A failed estimate does not hide an earlier usable one.
+      if (ratio != kErrorText) lines[shown] = line;
+    } else if (axisTexts.size() < kMaxShownAxes) {
+      axisTexts.append(values[i]);
+      lines.append(line);
+    }
   }
   m_strLoadInertia = kInertiaName + u'\r' + lines.join(u'\r');
 }
